Some H.264 converter tests for rejected parameter sets prove too little. The oversized PPS record goes to a fresh converter, so expecting empty parameter sets afterwards passes even if nothing is cleared. On the transport stream side, nothing shows that a set rejected for exceeding the 1024-byte record limit is not kept. The tests should fail if either converter holds on to sets it should drop.

The weak check is `EXPECT_TRUE(c.GetParameterSets().empty())` after the record with the 65-byte PPS. The comment above it says `ParseAVCConfigure` clears the stored sets before the limit check, which is why they are empty. But `c` has only just been constructed and this is its first record, so there is nothing to clear. If the clearing were broken, a converter that still held an older configuration would keep it after a rejection, and this test would still pass.

The cause is the order of the calls: the valid 64-byte PPS record is parsed only after the oversized one. I want it first, with an assertion that the stored sets are not empty, so that the emptiness check depends on the rejection. I save the stored string and compare against it when the same record is parsed again. That also shows that a rejection does not block a later valid record or leave remains in its sets. A second converter would work too, but reordering on `c` keeps the sequence in one place and leaves `okPps` available as before.

The record limit in `CTs2FlvH264` has a similar gap. With a 6-byte PPS known, a 1008-byte SPS needs 1008 + 6 + 11 = 1025 bytes and gives 10004. The next call supplies a 1007-byte SPS, which would replace a wrongly kept one, so the test cannot tell the difference. Sending the 6-byte PPS again in between settles it. If the SPS is dropped, the call gives no package and code 0; if it were kept, the pair would again need 1025 bytes and should give 10004.

The limit can also be crossed from the PPS side. Once the 1007-byte SPS is stored, a 7-byte PPS also makes 1025 bytes and should be rejected. Sending the same SPS again must then return 0, because a kept 7-byte PPS would push the total over the limit once more. The interface says the rejected set is not kept, but it does not say plainly whether the earlier 6-byte PPS survives. I therefore check only the result code there and make no claim about the package, which `Take` still has to release.

For the accepted SPS, the present check looks only at the size, 1024. I keep that and also compare the bytes with `Record(sps, pps)`, so that a record of the right length but with the wrong contents fails. The converters themselves need no change: these expectations follow from their documented behaviour. I leave the stored sets after an oversized SPS record unchecked, since the comment about clearing speaks only of the PPS check, and whether the SPS check has the same order still has to be confirmed.

@@ -100,13 +100,20 @@
     CFlv2TsH264 c;
     unsigned char* out = nullptr;
     unsigned long outLen = 0;
+    // A 64-byte PPS is at the limit and accepted. Its record goes in first, so that the rejection
+    // below has stored sets to clear.
+    const std::string okPps = Record(Nal(7, 20, '\x42'), Nal(8, 64, '\x43'));
+    ASSERT_EQ(c.ParseAVCConfigure(U(okPps), okPps.size()), 0);
+    const std::string stored = c.GetParameterSets();
+    ASSERT_FALSE(stored.empty());
     // A 65-byte PPS is above the 64-byte limit. ParseAVCConfigure clears the stored sets before
     // that check, which is why they are empty afterwards.
     const std::string longPps = Record(Nal(7, 20, '\x42'), Nal(8, 65, '\x43'));
     EXPECT_EQ(c.ParseAVCConfigure(U(longPps), longPps.size()), 10004);
     EXPECT_TRUE(c.GetParameterSets().empty());
-    const std::string okPps = Record(Nal(7, 20, '\x42'), Nal(8, 64, '\x43'));
+    // A valid record is taken again after the rejection and gives the same sets.
     EXPECT_EQ(c.ParseAVCConfigure(U(okPps), okPps.size()), 0);
+    EXPECT_EQ(c.GetParameterSets(), stored);
     // A 124-byte SPS fails the spsLen + 4 < 128 check (124 + 4 = 128).
     const std::string longSps = Record(Nal(7, 124, '\x42'), Nal(8, 4, '\x43'));
     EXPECT_EQ(c.ParseAVCConfigure(U(longSps), longSps.size()), 10004);
@@ -193,9 +200,22 @@
     // SPS + PPS + 11 above 1024 bytes.
     EXPECT_EQ(Take(Transfer(c, TS_TAG_SPS, Nal(7, 1024 - 11 - 6 + 1, '\x42'), type, &rv)), "(none)");
     EXPECT_EQ(rv, 10004);
+    // The rejected SPS is not kept: the PPS still finds no SPS, so it gives neither a record nor
+    // an error.
+    const std::string pps = Nal(8, 6, '\x43');
+    EXPECT_EQ(Take(Transfer(c, TS_TAG_PPS, pps, type, &rv)), "(none)");
+    EXPECT_EQ(rv, 0);
     const std::string sps = Nal(7, 1024 - 11 - 6, '\x42');
     // 1007 + 6 + 11 = 1024, so the record is accepted at exactly the limit.
-    EXPECT_EQ(Take(Transfer(c, TS_TAG_SPS, sps, type, &rv)).size(), 1024u);
+    const std::string record = Take(Transfer(c, TS_TAG_SPS, sps, type, &rv));
+    EXPECT_EQ(rv, 0);
+    EXPECT_EQ(record.size(), 1024u);
+    EXPECT_EQ(record, Record(sps, pps));
+    // With that SPS stored, a PPS one byte longer crosses the limit.
+    EXPECT_EQ(Take(Transfer(c, TS_TAG_PPS, Nal(8, 7, '\x43'), type, &rv)), "(none)");
+    EXPECT_EQ(rv, 10004);
+    // If the 7-byte PPS had been kept, the same SPS would now be rejected as well.
+    Take(Transfer(c, TS_TAG_SPS, sps, type, &rv));
     EXPECT_EQ(rv, 0);
 }
 
